The conversion tests compare only results that come back as new strings. No check hands a conversion a string that already holds text, or a caller's own buffer, although the library offers both ways of writing. A conversion that overwrote earlier output, or wrote past the room it asks for, could therefore pass. Please cover both ways for UTF-16 to UTF-8 and back, and appending for 8-bit text to UTF-8 and for Latin-1 in both directions. Use the kinds of text already tested: the long round trip, short texts around the fast paths, Latin-1, malformed input and lone surrogates.

The checks here call the conversions in two ways. They use the C functions, whose heap strings go through `toma`, and the `zarn::` overloads that return a string by value. In both cases the caller starts with nothing and receives a complete text. The internal header also declares conversions that append to an `out` parameter, and two that write into a caller's buffer and return the end of what they wrote. The value-returning overloads there are wrappers that pass an empty `out` to the appending ones.

That wrapper hides the need. With an empty `out`, appending and overwriting give the same result. If an appending conversion sized its output from zero, or began writing at the front of the string, every value comparison here would still pass. The writer probably builds its output piece by piece in one string, so that kind of fault would matter there, but I have not checked how it calls these functions.

The buffer forms have a different contract. UTF-16 to UTF-8 promises to need at most three bytes a unit, and UTF-8 to UTF-16 at most one unit a byte, all of which it may use as scratch. The fast paths named in the loop's comment handle eight bytes or four units at a time, so an overrun at the end of a short text is a plausible mistake. The value-returning calls compare only the text that comes back, so they say nothing about what was written beyond it.

I want small helpers rather than the same four or five statements at each place. `comprueba_a_utf8` and `comprueba_a_utf16` each take a source and its expected conversion, and run both the appending form and the buffer form. `tras` covers the three conversions that have only an appending form: `ansi_a_utf8`, `latin1_a_utf16` and `utf16_a_latin1`. It starts `out` with three hyphens, runs the conversion and returns the whole string. The comparison therefore stays at the call site and fails there, next to the input.

I considered using `tras` for the overloaded names as well. `utf16_a_utf8` and `utf8_a_utf16` each have three overloads, so the template would have to pick one through deduction from an overload set. That should work, but a direct call inside the two checking helpers is easier to read, and those helpers need the buffer overload anyway. All three helpers go in an unnamed namespace, so their names cannot collide with another test file.

For the buffer check I allocate the promised room plus one element and fill everything with `#`. After the call, the text up to the returned pointer must equal the expected conversion, and the last element must still be `#`. I do not check the unused part of the room, because the UTF-8 to UTF-16 form is allowed to use it as scratch. For the wide buffer I compare the last element inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a single `char16_t`.

The loop over lengths 0 to 19 is the best place for this. Take `largo` 0 and `pos` 0, where `u` is just the euro sign. Today the check compares a returned string with the three bytes E2 82 AC. With the new check, `out` must hold three hyphens followed by those three bytes, and the buffer has four bytes: the conversion fills exactly three, and the fourth must remain `#`. For the single byte 0x80 in the other direction, the buffer has two units, the euro sign takes the first, and the second must remain `#`. Both cases fill their room completely, so an overrun of even one element shows. The same loop now also runs `ansi_a_utf8` on a stray 0x80 at each position, where it must become the euro's three bytes.

For Latin-1, the text of bytes 1 to 255 and its wide counterpart go through `tras` in both directions. The text with characters that Latin-1 cannot hold is now needed twice, so I give it a name, `ajenos`. The existing comparison with `a?b?c?d?` stays as it is, and the appended result must be `---a?b?c?d?`. The literal remains split after `\xD800`, because otherwise the following `d` would be read as another hexadecimal digit.

For the rows of `utf8_invalido.txt`, the second field is the expected UTF-8. Appending with `ansi_a_utf8` must give the hyphens and then that field. For the wide direction I need an expected UTF-16 text, and I take it from converting the second field. Converting the first field would compare the malformed input with its own conversion, whereas the second field ties the result to the table. An ASCII prefix cannot join a malformed sequence, so the hyphens do not alter how the first byte is read.

Lone surrogates matter for the room because U+FFFD takes three bytes for one unit. The text DC00 D800 needs exactly six bytes, which is its full allowance, while a lone high surrogate followed by a valid pair needs seven of its nine. The long round trip gets the same two checks and an append through `ansi_a_utf8`, so the large case is covered beyond the short ones. The existing assertions all keep their inputs and expected values, and the library itself needs no change.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What an appending conversion makes of s in a text that already holds "---".
+template <typename De, typename A>
+std::basic_string<A> tras(void (*convierte)(std::basic_string_view<De>, std::basic_string<A> &),
+                          const std::basic_string<De> &s) {
+    std::basic_string<A> out(3, A('-'));
+    convierte(s, out);
+    return out;
+}
+
+// UTF-16 to UTF-8 through the forms that write where the caller says: after a text, and into a
+// buffer of three bytes a unit, followed here by one byte that must stay as it is.
+void comprueba_a_utf8(const std::u16string &s, const std::string &esperado) {
+    std::string out = "---";
+    zarn::utf16_a_utf8(s, out);
+    EXPECT_EQ(out, "---" + esperado);
+    std::string sala(3 * s.size() + 1, '#');
+    char *fin = zarn::utf16_a_utf8(s.data(), s.data() + s.size(), sala.data());
+    EXPECT_EQ(std::string(sala.data(), fin), esperado);
+    EXPECT_TRUE(sala.back() == '#');
+}
+
+// The same for UTF-8 to UTF-16, whose buffer has one unit a byte.
+void comprueba_a_utf16(const std::string &s, const std::u16string &esperado) {
+    std::u16string out = u"---";
+    zarn::utf8_a_utf16(s, out);
+    EXPECT_EQ(out, u"---" + esperado);
+    std::u16string sala(s.size() + 1, u'#');
+    char16_t *fin = zarn::utf8_a_utf16(s.data(), s.data() + s.size(), sala.data());
+    EXPECT_EQ(std::u16string(sala.data(), fin), esperado);
+    EXPECT_TRUE(sala.back() == u'#');
+}
+
+} // namespace
 
 TEST(Conversion, RoundTripsLatin1MalformedSequencesLoneSurrogatesAndArrays) {
     // Every BMP character, then every 997th beyond it and the last: pairs and four bytes.
@@ -32,6 +70,9 @@
     EXPECT_EQ(utf8.substr(utf8.size() - 4), "\xF4\x8F\xBF\xBF");
     EXPECT_TRUE(zarn::es_utf8_valido(utf8));
     EXPECT_EQ(zarn::utf8_a_utf16(utf8), todos);
+    comprueba_a_utf8(todos, utf8);
+    comprueba_a_utf16(utf8, todos);
+    EXPECT_EQ(tras(zarn::ansi_a_utf8, utf8), "---" + utf8);
     // The C interface goes through the one-allocation paths.
     EXPECT_EQ(toma(unicode_UNICODE_a_ANSI(todos.c_str())), utf8);
     EXPECT_EQ(toma(unicode_convierte_ANSI_a_UNICODE(utf8.c_str())), todos);
@@ -48,6 +89,10 @@
             EXPECT_EQ(zarn::utf16_a_utf8(u), a + "\xE2\x82\xAC" + b);
             EXPECT_EQ(zarn::utf8_a_utf16(a + "\xE2\x82\xAC" + b), u);
             EXPECT_EQ(zarn::utf8_a_utf16(a + "\x80" + b), u);
+            comprueba_a_utf8(u, a + "\xE2\x82\xAC" + b);
+            comprueba_a_utf16(a + "\xE2\x82\xAC" + b, u);
+            comprueba_a_utf16(a + "\x80" + b, u);
+            EXPECT_EQ(tras(zarn::ansi_a_utf8, a + "\x80" + b), "---" + a + "\xE2\x82\xAC" + b);
         }
 
     // Latin-1 both ways, with question marks for the rest.
@@ -59,10 +104,13 @@
     }
     EXPECT_EQ(toma(unicode_convierte_ANSI_idioma_a_UNICODE(bytes.c_str(), 0)), u);
     EXPECT_EQ(toma(unicode_a_salida_ANSI_con_error(u.c_str())), bytes);
+    EXPECT_EQ(tras(zarn::latin1_a_utf16, bytes), u"---" + u);
+    EXPECT_EQ(tras(zarn::utf16_a_latin1, u), "---" + bytes);
     // Above U+00FF, a pair (one '?'), a lone high and a lone low surrogate.
-    EXPECT_EQ(toma(unicode_a_salida_ANSI_con_error(u"a€b\U0001F600c\xD800"
-                                                   u"d\xDC00")),
-              "a?b?c?d?");
+    const std::u16string ajenos = u"a€b\U0001F600c\xD800"
+                                  u"d\xDC00";
+    EXPECT_EQ(toma(unicode_a_salida_ANSI_con_error(ajenos.c_str())), "a?b?c?d?");
+    EXPECT_EQ(tras(zarn::utf16_a_latin1, ajenos), "---a?b?c?d?");
 
     // data/utf8_invalido.txt: texts that are no valid UTF-8 never stop, and read as Windows-1252
     // where a byte begins no sequence.
@@ -70,12 +118,16 @@
         EXPECT_EQ(zarn::utf16_a_utf8(zarn::utf8_a_utf16(f[0])), f[1]) << f[0];
         EXPECT_EQ(toma(unicode_convierte_ANSI_a_UTF8(f[0].c_str())), f[1]) << f[0];
         EXPECT_FALSE(zarn::es_utf8_valido(f[0])) << f[0];
+        EXPECT_EQ(tras(zarn::ansi_a_utf8, f[0]), "---" + f[1]) << f[0];
+        comprueba_a_utf16(f[0], zarn::utf8_a_utf16(f[1]));
     }
 
     // Lone surrogates, and one character at a time.
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(zarn::utf16_a_utf8(std::u16string(u"a") + u'\xD800' + u"b\xDC00"), "a" + r + "b" + r);
     EXPECT_EQ(zarn::utf16_a_utf8(u"\xDC00\xD800"), r + r);
+    comprueba_a_utf8(u"\xDC00\xD800", r + r);
+    comprueba_a_utf8(u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80");
     EXPECT_EQ(toma(unicode_convierte_UNICODE_a_UTF8(u"\xD83D\xD83D\xDE00")),
               r + "\xF0\x9F\x98\x80");
     const std::string s = "A\xC3\xA9\x80\xF0\x9F\x98\x80";
